Destination type 8 compares its whole prefix text with the start of the normalised number, so one condition can name just one prefix, and "+86 10" fails because of the space. Covering two cities, or a country without one city, cannot be said in one condition.

Let the text hold several prefixes separated by commas or semicolons, each optionally written with the usual spaces, hyphens, dots and parentheses. A leading "!" should exclude the numbers that begin with that prefix, whatever the order. A list of exclusions alone should accept the other international numbers. Texts that match today, including the empty one, must keep matching.

For destination type 8, `matchDestinationType` takes the normalised number, returns 0 when it is empty or does not begin with "+", and then makes a single call to `normalized.compare(0, prefix.size(), prefix)`. The whole prefix text is one literal. There is no notion of an entry, so a condition can describe exactly one leading part of a number.

That limit shows as soon as a rule is about more than one place. Take the text "+86 10, +86 21" and the number "+862112345678". The present comparison puts the space of the text against the digit 2 at index 3 and gives 0. Even "+86 10" on its own gives 0 for "+861012345678", for the same reason. Nothing tells the author of the rule that the text is unusable, because the condition is simply never met.

I read the text as a list instead. Commas and semicolons end an entry, and spaces, hyphens, dots and parentheses inside an entry are skipped. I leave the space out of the entry separators on purpose. The trunk and IDD prefix fields of the country rules do use spaces between values, but here a space is how people group the digits of a number. If a space ended an entry, "+86 10" would become "+86" and "10", and the first of these would accept every Chinese number.

The characters skipped are the five that `IPhoneRule::stripSeparators` removes. I could call that function, but it is a member of a country rule, so I would have to choose a rule for a test that has nothing to do with any country. It also builds a new string for each entry. Walking over the entry as a `std::string_view` and passing over those characters is just as short and allocates nothing.

Exclusions belong to the same need. "China, but not Beijing" cannot be written with accepting prefixes alone, short of listing all the other area codes. An entry that starts with "!" therefore rejects the numbers that begin with it. I let a rejection win wherever it stands in the list. The alternative is to let the longest matching entry decide, which would allow an exception inside an exception, but it is harder to predict from the text and I see no need for it here.

With "+86, !+86 10", the number "+861012345678" is accepted by the first entry and then rejected by the second, so the result is 0. The number "+862112345678" passes the first entry and does not begin with the second, so the result is 1. Under the present comparison both numbers give 0, since the comma of the text meets a digit. Writing the list as "!+86 10, +86" gives the same two answers.

A list that contains only exclusions needs a meaning of its own. For "!+1", the sensible reading is every international number outside that calling code, so I accept a number when there is no accepting entry and no exclusion applies. One trap is an exclusion without "+", such as "!10". It can never apply, because the number always begins with "+" at this point, and counting it would turn a mistyped text into a condition that accepts everything. An exclusion therefore counts for this purpose only when its first character after the grouping ones is "+".

Blank entries are the next trap. A trailing comma, as in "+8610,", leaves an empty piece at the end, and an empty prefix would match any number. I drop entries that hold nothing but grouping characters, and the same goes for a lone "!". A text made only of such pieces, for example ",", then has no entry at all and gives 0, which is also what the literal comparison gives for a number that begins with "+".

Compatibility matters most for the empty text, because the dial-rule profile passes an empty `std::string` as the prefix. Today an empty text matches every number that reaches the comparison. I keep the literal comparison as the first step of the new function, so the empty text still gives 1, and so does any other text that matches now. The list is read only when that comparison fails, which means the change can turn some 0 results into 1 but no 1 into 0.

Accepting entries without "+" stay useless, as they are today: "8610" does not match "+861012345678". I considered completing such entries with the calling code of the SIM's country, but then the same text would mean different things after a SIM change. The present test returns before the mode's snapshot is taken and depends only on the number and the text, and I want to keep it that way.

The work fits in functions local to this source file, so no declaration has to change and both overloads of `matchDestinationType` get the list reading, since the shorter one forwards to the longer one with `currentMode()`. The comments need a little more care. The opening comment should mention how the prefix text is read, and the forwarding overload is a good place to state the syntax for whoever writes a condition. `std::string_view` and `std::min` call for their standard headers to be included directly.

A test should pin down both numbers above against "+86 10, +86 21" and against "+86, !+86 10" in either order, and a semicolon in place of the comma. It should also cover "!+1" for a number inside and one outside that calling code, "!10" and "," giving 0, and "+8610," still rejecting "+862112345678". Finally it should keep the old behaviour fixed: the empty text and the plain "+86" accept "+861012345678", while a number whose normalised form has no "+" gives 0 even for a list of exclusions.

@@ -4,9 +4,13 @@
  * the rule manager first, then put it in place under the writer lock and draw a new version. The
  * per-thread readers compare that version and copy a record again when it differs. The condition
  * tests take one snapshot of a mode's set and go on without the lock, because the rules and
- * numbers they call may read the options themselves.
+ * numbers they call may read the options themselves. The prefix condition needs no snapshot: it
+ * reads its text as a list of accepted and excluded prefixes and looks at the number alone.
  */
 #include "tallis/number/Option.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tallis/number/IPhoneNumber.h"
 #include "tallis/number/NumberAttribution.h"
@@ -19,6 +23,57 @@
 // Versions are drawn from one counter, so that a record remembered for one
 // instance never passes for another's.
 std::atomic<uint64_t> gOperatorVersions{0};
+
+// What ends an entry of a prefix text, and what only groups the digits inside one (the characters
+// that IPhoneRule::stripSeparators removes). A space groups: "+86 10" is one prefix, not two.
+constexpr std::string_view kEntryEnds = ",;";
+constexpr std::string_view kGrouping = "() -.";
+
+std::string_view withoutLeadingGrouping(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(kGrouping), entry.size()));
+    return entry;
+}
+
+// Whether the number begins with the entry, read without its grouping characters.
+bool beginsWithEntry(std::string_view number, std::string_view entry) {
+    size_t at = 0;
+    for (const char c : entry) {
+        if (kGrouping.find(c) != std::string_view::npos) continue;
+        if (at == number.size() || number[at] != c) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether the normalised number ("+...") satisfies the prefix text: it begins with an accepted
+// entry and with no excluded one ("!" first). Exclusions alone accept all other numbers.
+bool matchesPrefixText(std::string_view number, std::string_view text) {
+    // The text as it stands comes first; an empty one accepts every number.
+    if (number.substr(0, text.size()) == text) return true;
+    bool accepted = false;
+    bool hasAccepting = false;
+    bool hasExcluding = false;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kEntryEnds), text.size());
+        std::string_view entry = withoutLeadingGrouping(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool excluding = !entry.empty() && entry.front() == '!';
+        if (excluding) entry = withoutLeadingGrouping(entry.substr(1));
+        // A blank entry, as after a trailing comma, would match every number.
+        if (entry.empty()) continue;
+        const bool begins = beginsWithEntry(number, entry);
+        if (excluding) {
+            if (begins) return false;
+            // Without "+" an exclusion can never apply, so it must not open the condition to
+            // every number.
+            hasExcluding = hasExcluding || entry.front() == '+';
+        } else {
+            hasAccepting = true;
+            accepted = accepted || begins;
+        }
+    }
+    return hasAccepting ? accepted : hasExcluding;
+}
 }  // namespace
 
 Option::Option() { advanceVersion(); }
@@ -155,6 +210,9 @@
     return state == (romaingType > 4 ? romaingType - 4 : romaingType) ? 1 : 0;
 }
 
+// The prefix text serves type 8. It lists prefixes in international form, separated by "," or ";";
+// "!" before a prefix excludes the numbers that begin with it, wherever it stands in the list:
+// "+86, !+86 10" holds for China without the area code 10.
 int Option::matchDestinationType(int destinationType, const IPhoneNumber* number, const std::string& prefix) const {
     return matchDestinationType(destinationType, number, prefix, currentMode());
 }
@@ -166,7 +224,7 @@
     if (destinationType == 5) return 1;
     const std::string normalized = number->getNormalizedNumber();
     if (normalized.empty() || normalized[0] != '+') return 0;
-    if (destinationType == 8) return normalized.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    if (destinationType == 8) return matchesPrefixText(normalized, prefix) ? 1 : 0;
     const ModeSet set = modeSet(simMode);
     const PhoneRulePtr rule = number->getNumberRule();
     if (!rule) return 0;
